Saving a two-colour (1-bit) image as an uncompressed or PackBits TIFF loses its colours. Whatever the two colour-table entries are, the file is marked as plain black and white, so a red-on-white form opens in black on white. Such a file should carry the image's own two colours whenever they are anything other than pure black and pure white. Images that are exactly black and white, in either order, should be written as they are today. Group 4 output, including the data used for PDF pages, should stay black and white, because that code is bilevel.

In describe, the photometric for a 1-bit image comes only from comparing the luminance of table[0] and table[1]. If entry 0 is no brighter than entry 1, the file says PHOTOMETRIC_MINISBLACK, otherwise PHOTOMETRIC_MINISWHITE. Neither value can express a colour. The comparison decides which index is the dark one and then discards what the two entries actually were. The 4- and 8-bit branch beside it does better, because a table that fails plainRamp becomes PHOTOMETRIC_PALETTE. So only the 1-bit depth loses its colour table without any failure being reported.

Take a form with table[0] white and table[1] pure red (255, 0, 0). Red is the darker entry, so today the file is MINISWHITE and every reader shows the red strokes as black. With the new choice neither order of black and white matches, so the photometric is PHOTOMETRIC_PALETTE and the red entry can be stored as a colour. By contrast, a table with white first and black second gives MINISWHITE today, and it still does afterwards, because it is recognised as black and white and goes through the same luminance comparison.

The repair belongs in the photometric choice, not in the pixels. TIFF allows a colour map with 1 bit per sample, and the index bits of the image are already the right indices into it. Widening such an image to 4 or 24 bits would also keep the colours, but it would make the uncompressed file at least four times as large and change the bit depth for no gain. Refusing coloured 1-bit images would be worse still, because PelmixTiffFileSave documents no such refusal and callers rightly save these images now.

The compression has to take part in the decision. Group 4 is a bilevel code, and a palette photometric on top of it is something many readers probably do not expect. encodeTiff accepts a 1-bit image for Group 4 without looking at its colours, and the interface promises Group 4 for two-colour images, so that save must keep succeeding. I therefore keep the luminance rule whenever compression is COMPRESSION_CCITTFAX4 and let only the other two codecs reach the palette.

encodeGroup4 depends on the same rule. It sets zeroIsBlack from the luminance comparison, and the PDF code uses that flag together with the data. Because it describes its temporary file with COMPRESSION_CCITTFAX4, the photometric there stays the bilevel one and still agrees with zeroIsBlack. Only its comment needs care, since the comparison is no longer what describe does for every 1-bit image. The comment in encodeTiff should also say that a coloured 1-bit image comes out black and white in Group 4, because that is now a difference between the compressions.

For the test of black and white I reuse plainRamp. With a count of 2 its step is 255 / 1, which is 255, so it accepts exactly black followed by white. The opposite order is the same question asked of the two entries swapped. That avoids a second set of channel comparisons, and it means that the 1-bit case and the deeper ones share one definition of an exact grey table. The comment inside plainRamp says that any entry off the ramp makes a real palette, which is no longer true for white followed by black, so I reword it.

I considered being lenient and treating nearly black and nearly white entries as bilevel. A table with greys 16 and 240 would then still lose its values, and any threshold would be arbitrary. The 4- and 8-bit branch already insists on an exact ramp, so the exact test is the consistent one. The consequence is that such a grey pair now produces a palette file as well, which is a faithful result.

A table whose two entries are both black deserves a thought too. Today the luminances are equal, so the file is MINISBLACK and the 1 bits appear white, although the image shows them black. Under the new rule it becomes a palette of two blacks, which matches the image. The same happens when the image supplies only one black entry, because fullPalette fills the missing entries with black.

I move the choice into a helper next to plainRamp, so that describe only fills the table and asks for the result. It is called only when bits is at most 8, so the table is never handed over unfilled, and photometric keeps its initial PHOTOMETRIC_RGB for 24 bits. The colour map itself is probably written for any palette photometric with 2^bits entries, which is what 1 bit needs, but I still have to check that.

Tests should save a white and red 1-bit image uncompressed and with PackBits, then read the photometric, the bits per sample and both colour-map entries. They should also pin MINISBLACK and MINISWHITE for the two orders of black and white, and show that the red image saved as Group 4 still succeeds as MINISWHITE. Loading the palette file back should give the same colours. Whether decodeTiff returns it as 1 bit or as a deeper image still has to be checked, so the test should compare colours before it insists on a depth.

@@ -43,8 +43,8 @@
 }
 
 bool plainRamp(const Rgbq* table, uint32_t count) {
-    // Needs count ≥ 2. The step spreads 0..255 evenly: 17 for 4 bits (0, 17, …, 255), 1 for 8
-    // bits. Any entry off that grey ramp makes the table a real palette.
+    // Needs count ≥ 2. The step spreads 0..255 evenly: 255 for 1 bit (black, then white), 17 for
+    // 4 bits (0, 17, …, 255), 1 for 8 bits. One entry off that grey ramp is enough for false.
     const uint32_t step = 255 / (count - 1);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t g = i * step;
@@ -53,6 +53,27 @@
         }
     }
     return true;
+}
+
+// Whether the two entries of a 1-bit table are pure black and pure white, in either order.
+bool blackAndWhite(const Rgbq* table) {
+    const Rgbq swapped[2] = {table[1], table[0]};
+    return plainRamp(table, 2) || plainRamp(swapped, 2);
+}
+
+// The photometric of an image of at most 8 bits with this whole colour table. The pixel data is
+// written unchanged, so this alone says what the indices look like.
+uint16_t indexedPhotometric(const Rgbq* table, uint16_t bits, uint16_t compression) {
+    // Black and white needs no colour map: if entry 0 is no brighter than entry 1, 0 means black
+    // (MINISBLACK); otherwise 0 means white (MINISWHITE). Group 4 is a bilevel code, so there any
+    // two colours are reduced to the darker and the brighter one.
+    if (bits == 1 && (compression == COMPRESSION_CCITTFAX4 || blackAndWhite(table))) {
+        return luminance(table[0]) <= luminance(table[1]) ? PHOTOMETRIC_MINISBLACK
+                                                          : PHOTOMETRIC_MINISWHITE;
+    }
+    // An exact grey ramp is written as plain greyscale without a colour map; any other table,
+    // two colours included, is written as a palette.
+    return plainRamp(table, 1u << bits) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
 }
 
 // Tags describing the picture; false when libtiff refused one.
@@ -63,17 +84,7 @@
     Rgbq table[256];
     if (bits <= 8) {
         fullPalette(dib, table);
-    }
-    // For 1 bit the pixel data is written unchanged: if entry 0 is no brighter than entry 1, 0
-    // means black (MINISBLACK); otherwise 0 means white (MINISWHITE).
-    if (bits == 1) {
-        // Bits as stored; the photometric says which of the two is the dark one.
-        photometric = luminance(table[0]) <= luminance(table[1]) ? PHOTOMETRIC_MINISBLACK
-                                                                 : PHOTOMETRIC_MINISWHITE;
-    } else if (bits <= 8) {
-        // An exact grey ramp is written as plain greyscale without a colour map; any other table
-        // is written as a palette.
-        photometric = plainRamp(table, 1u << bits) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+        photometric = indexedPhotometric(table, bits, compression);
     }
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(dib.width())) == 1 &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(dib.height())) == 1 &&
@@ -180,7 +191,9 @@
     OwnedDib converted;
     {
         DibView probe(image);
-        // Group 4 is a bilevel code, so any depth other than 1 bit is refused.
+        // Group 4 is a bilevel code, so any depth other than 1 bit is refused. A 1-bit image is
+        // taken whatever its two colours are and comes out black and white; the other
+        // compressions keep the colours.
         if (!probe.valid() || (codec == COMPRESSION_CCITTFAX4 && probe.bitCount() != 1)) {
             return false;
         }
@@ -213,8 +226,8 @@
     }
     Rgbq table[256];
     fullPalette(dib, table);
-    // Same rule as describe's photometric choice, so the caller knows which colour the 0 bits of
-    // the raw data mean.
+    // Same rule as indexedPhotometric's for Group 4, so the caller knows which colour the 0 bits
+    // of the raw data mean.
     zeroIsBlack = luminance(table[0]) <= luminance(table[1]);
     // libtiff encodes into a file only: a one-strip TIFF in the temporary folder, whose strip is
     // the Group 4 data.
